When a path mixes '/' with the platform's own separator, the directories above a file are not all made. On Windows only '\\' is treated as the end of a level, so the levels divided by '/' are never tried on their own and the file then cannot be created. Paths written with '/' should get their parent directories on every platform. A doubled separator inside a path should count as one rather than as an extra level. Two spellings of a directory that differ only in this way should share one creation call. The system should still receive each path as the caller spelled it.

The search for levels rests on last_separator_before, which compares each unit with path_separator() and nothing else. On POSIX that is '/', so nothing is missed there. On Windows it is '\\', although the system's file calls also accept '/' in ordinary paths. A level that ends in '/' is therefore invisible to create_parent_directories, which goes straight from the full parent to whatever lies before the nearest '\\'.

Take C:\out/app/lib\f.dll on a drive where C:\out does not exist yet. Today the parent ends at position 14, and creating C:\out/app/lib fails because the levels above it are missing. The next separator found is at position 2, so the search arrives at C:, a drive designator, which is taken to exist. On the way down the loop puts one '\\' back at position 2, runs to position 14 and tries C:\out/app/lib again, which fails for the same reason. Neither C:\out nor C:\out/app is ever attempted.

Once '/' counts as a separator as well, the same path is cut at positions 10, 6 and, if necessary, 2. C:\out/app fails, C:\out can be made, and the way down then makes C:\out/app and C:\out/app/lib. The condition is simply '/' or path_separator(). On POSIX both are the same unit, so a backslash remains an ordinary character in a name there.

Cutting at more places also affects how the separators are restored. The loop on the way down writes path_separator() at top_end, which would turn a '/' into '\\' halfway through the work. The buffer is a copy of file_path with the same positions, and a path that does not fit ends the process in copy_text. So file_path[top_end] is always the unit that was cut away, and restoring from there keeps the caller's spelling.

The obvious alternative is to rewrite the buffer into one canonical form right after copy_text and leave the rest alone. I don't want that. The platform layer handles paths at or inside the claimed run directory through a descriptor of that directory, and it probably recognises them by comparing them with the claimed spelling. If the run directory had been claimed with a doubled separator in its name, a tidied path might no longer match. Only the comparison inside the cache should ignore spelling; what goes to create_directory should not change form.

Doubled separators need a decision too, because they are the other way a path gets a level that isn't one. For a//b/f the present search tries a//b, then a/, then a, and it can remember a/ and a as two directories. Returning the first separator of a run gives only a//b and a. The walk back along a run stops at position 1, so a path that begins with two separators is still cut at position 1, just as it is now. The result is always below end, so the upward loop still ends.

The cache has to follow, otherwise the file header's promise of a single creation call per directory would not hold for mixed spellings. directory_hash and the comparison in find_slot currently work on the raw units, so a//b and a/b are two entries and the second costs another creation call. Both should read the path through the same small reader, which returns path_separator() for any separator and passes over the rest of a run. Sharing the reader matters because equal directories must have equal hashes, and two separate loops could drift apart.

That reader must not collapse everything. On Windows \\server and \server are different places, so the first two units are read one by one and a run is shortened only from the second unit on. A path that uses only the platform's separator and has no doubled ones is read exactly as before, so its hash value is the same as today. For the home directory this means that a path spelling it with '/' also stops the upward search there.

The check against cache->latest can stay on text_equal. It is a shortcut for the common request, where one file after another names the same directory in the same spelling, and there is no reason to slow it down. A different spelling misses it, is hashed and is then found through find_slot, so the answer is still right. A short comment should say so, since the two comparisons would otherwise look inconsistent.

Tests should cover the mixed path above on a platform whose separator is '\\', checking that all three directories exist afterwards. A second case should ask for a//b/f and then a/b/g and expect no further creation call for the second. A third should make sure that paths starting with one and with two separators are not taken for the same directory. The unpacking walk and the cached run call create_parent_directories with the same arguments as before, so neither has to change.

@@ -20,11 +20,40 @@
   cache->latest = 0;
 }
 
-// FNV-1a over the UTF-16 units: paths are compared unit by unit, so they are hashed that way.
+// '/' ends a level everywhere: Windows takes it beside its own separator, POSIX has no other.
+static bool is_level_separator(char16_t unit) {
+  return unit == u'/' || unit == path_separator();
+}
+
+// Reads the next unit of a directory as the cache tells directories apart, and moves past it:
+// any separator reads as path_separator(), and a run of them as one. The first two units are read
+// one by one, since two leading separators name a server on Windows. 0 at the end.
+static char16_t next_directory_unit(const char16_t *directory, size_t *position) {
+  char16_t unit = directory[*position];
+  if (unit == 0) return 0;
+  ++*position;
+  if (!is_level_separator(unit)) return unit;
+  while (*position > 1 && is_level_separator(directory[*position])) ++*position;
+  return path_separator();
+}
+
+// True when the two differ at most in how their separators are written.
+static bool same_directory(const char16_t *left, const char16_t *right) {
+  size_t left_position = 0;
+  size_t right_position = 0;
+  for (;;) {
+    char16_t unit = next_directory_unit(left, &left_position);
+    if (unit != next_directory_unit(right, &right_position)) return false;
+    if (unit == 0) return true;
+  }
+}
+
+// FNV-1a over the units that same_directory compares, so that equal directories hash alike.
 static uint32_t directory_hash(const char16_t *directory) {
   uint32_t hash = 2166136261u;
-  for (const char16_t *unit = directory; *unit != 0; ++unit) {
-    hash ^= static_cast<uint32_t>(*unit);
+  size_t position = 0;
+  while (char16_t unit = next_directory_unit(directory, &position)) {
+    hash ^= static_cast<uint32_t>(unit);
     hash *= 16777619u;
   }
   return hash;
@@ -37,7 +66,8 @@
   for (uint32_t index = hash & mask;; index = (index + 1) & mask) {
     KnownDirectorySlot *slot = &cache->slots[index];
     if (slot->position == 0) return slot;
-    if (slot->hash == hash && text_equal(cache->known[slot->position - 1], directory)) return slot;
+    if (slot->hash == hash && same_directory(cache->known[slot->position - 1], directory))
+      return slot;
   }
 }
 
@@ -95,6 +125,7 @@
 
 bool create_directory_cached(DirectoryCache *cache, const char16_t *directory) {
   if (cache->count == 0) seed_known_directories(cache);
+  // The usual request repeats the latest spelling; any other spelling is found through the set.
   if (cache->latest != 0 && text_equal(cache->known[cache->latest - 1], directory)) return true;
   uint32_t hash = directory_hash(directory);
   if (cache->count != 0) {
@@ -110,17 +141,22 @@
   return true;
 }
 
-// Position of the last separator before end, at position 1 or more; 0 when there is none.
+// Position of the last separator before end, at position 1 or more; 0 when there is none. Of
+// several separators in a row it is the first, so that no level lies between them.
 static size_t last_separator_before(const char16_t *path, size_t end) {
-  for (size_t i = end; i > 1; --i)
-    if (path[i - 1] == path_separator()) return i - 1;
+  for (size_t i = end; i > 1; --i) {
+    if (!is_level_separator(path[i - 1])) continue;
+    size_t first = i - 1;
+    while (first > 1 && is_level_separator(path[first - 1])) --first;
+    return first;
+  }
   return 0;
 }
 
 // Works on one buffer instead of a frame per level, so that any depth that fits in a path can be
 // made. On the way up each level that cannot be made is cut off at its separator; on the way
-// down the separators are put back one at a time and each such level is tried once more, after
-// the level above it.
+// down the separators are put back one at a time, as file_path spells them, and each such level
+// is tried once more, after the level above it.
 void create_parent_directories(DirectoryCache *cache, const char16_t *file_path) {
   char16_t directory[PATH_CAPACITY];
   copy_text(directory, file_path, PATH_CAPACITY);
@@ -139,7 +175,7 @@
   // Nothing lies above the topmost level that failed: it gets its second attempt as it is.
   if (!top_exists) create_directory_cached(cache, directory);
   while (top_end != parent_end) {
-    directory[top_end] = path_separator();
+    directory[top_end] = file_path[top_end];
     while (directory[top_end] != 0) ++top_end;
     create_directory_cached(cache, directory);
   }
